The code that keeps a table view's place between refills copies the earlier choice field by field in three spots, and decides in two spots, with two different conditions, whether there is anything worth storing on the view. A reader has to compare the copies to see that they mean the same thing, and a new field in the kept place could easily be handled in one spot and forgotten in another. Please express what part of a place outlives a refill, and when the stored property is cleared, once each. What users see after a refill must stay exactly the same.

The constructor of ListViewPlace reads a Kept value from the view's property, and restore writes one back. Between the two, the code often needs just the choice out of that value, meaning chosen and chosenColumn, without the screen position or the top row. Today it spells that out by hand: once when the view has no valid current index, once when the current index is not selected, and once more at the end of restore, where a local named away gets the same two fields from m_kept.

The writing side has a similar repetition. With no rows, restore stores m_kept unless both chosen and top are empty, in which case it stores an invalid QVariant. At the end, it stores away unless away.chosen is empty. The conditions look different, but away never receives a top, so its top is always empty and the first condition gives the same answer for it. Nothing in the code says so, and a reader has to work it out.

I want one function, choice_of, that returns a Kept holding only the choice of another, and one function, keep_place, that writes a Kept to the property or clears it. Both are free functions in the anonymous namespace next to KEPT_PROPERTY, whose comment already describes the two things the property can hold. Kept is a public nested type, so they need no declaration in the class. Making them private members would touch the class definition for no gain, since neither uses a ListViewPlace object.

In the constructor, the repeated copy exists because the choice is carried over only at the point where the code learns that the current row is not a new choice. I turn that round: once the table is known to have rows, m_kept starts as the earlier choice, and a selected current row overwrites it. The two early exits then become plain returns. The order matters, because the scroll bar block writes m_kept.top and m_kept.topY, so the reduction to the choice has to come before it. Done afterwards, it would wipe the top row that was just recorded.

Starting from the earlier choice is safe for the selected case, because that path assigns chosen, chosenColumn, chosenY and chosenHolds, which are all the fields describing a choice. Nothing of the earlier one survives there. For the other two paths, chosenHolds is false and chosenY is 0, as they are now, because choice_of begins from a default Kept and copies neither. That is why I do not simply leave the whole stored value in m_kept: a stale chosenHolds or top could then steer the scrolling in restore.

Take a stored choice with the key "A" in column 2, and a table that has rows but no valid current index. Today the constructor copies "A" and 2 into m_kept and returns; with the change, m_kept already holds "A" and 2 when it returns. If the view is also scrolled down, top and topY are recorded alongside in both versions. If "A" is still missing when restore finishes, chosenRow is -1 and the property holds "A" and 2 without the top row, before and after.

Now take an empty table where chosen is empty, top is "B" and topY is -4. Both versions store the whole value, because top is not empty. When chosen and top are both empty, both store an invalid QVariant. When the choice is in the list at the end of restore, the default Kept passed to keep_place has neither key, so the property is cleared just as away leaves it today.

The list pages only construct a ListViewPlace and call restore, so they need no change, and the property keeps its name and type. Tests should pin down three things: a choice whose security is away survives a refill with no current row and one with an unselected current row, a selected current row replaces the earlier choice entirely, and a top row kept through an empty table is not kept once rows are back.

@@ -11,6 +11,22 @@
 // The view's property that holds its place between refills: the choice while its security is
 // away, and the whole place while the table is empty.
 const char KEPT_PROPERTY[] = "listViewPlaceKept";
+
+// Keeps place with the view; a place that names no security clears the property.
+void keep_place(QTableView *view, const ListViewPlace::Kept &place)
+{
+    const bool empty = place.chosen.isEmpty() && place.top.isEmpty();
+    view->setProperty(KEPT_PROPERTY, empty ? QVariant() : QVariant::fromValue(place));
+}
+
+// The choice of a place alone: without where it was on screen, and without the top row.
+ListViewPlace::Kept choice_of(const ListViewPlace::Kept &place)
+{
+    ListViewPlace::Kept choice;
+    choice.chosen = place.chosen;
+    choice.chosenColumn = place.chosenColumn;
+    return choice;
+}
 
 // Makes at the view's current index without scrolling to it, now or when a hidden view is
 // shown: the place decides.
@@ -28,11 +44,12 @@
 {
     const auto *model = qobject_cast<const ListTableModel *>(view->model());
     m_keyed = model && model->keyed() ? model : nullptr;
-    const Kept kept = view->property(KEPT_PROPERTY).value<Kept>();
-    if (view->model()->rowCount() == 0) {
-        m_kept = kept;
+    m_kept = view->property(KEPT_PROPERTY).value<Kept>();
+    if (view->model()->rowCount() == 0)
         return;
-    }
+    // A choice made before stays while its security is away, until a selected current row
+    // replaces it; the rest of the place is read from the view.
+    m_kept = choice_of(m_kept);
     const QScrollBar *bar = view->verticalScrollBar();
     if (bar->value() > bar->minimum()) {
         m_topRow = std::max(0, view->rowAt(0));
@@ -40,19 +57,12 @@
         m_kept.topY = view->rowViewportPosition(m_topRow);
     }
     const QModelIndex current = view->currentIndex();
-    if (!current.isValid()) {
-        m_kept.chosen = kept.chosen;
-        m_kept.chosenColumn = kept.chosenColumn;
+    if (!current.isValid())
         return;
-    }
     m_currentRow = current.row();
     m_currentColumn = current.column();
-    if (!view->selectionModel()->isSelected(current)) {
-        // Not a choice: one made before stays while its security is away.
-        m_kept.chosen = kept.chosen;
-        m_kept.chosenColumn = kept.chosenColumn;
-        return;
-    }
+    if (!view->selectionModel()->isSelected(current))
+        return;  // not a choice
     m_kept.chosen = keyOf(m_currentRow);
     m_kept.chosenColumn = m_currentColumn;
     m_kept.chosenY = view->rowViewportPosition(m_currentRow);
@@ -81,8 +91,7 @@
     const QAbstractItemModel *model = m_view->model();
     const int rows = model->rowCount();
     if (rows == 0) {
-        m_view->setProperty(KEPT_PROPERTY,
-                            m_kept.chosen.isEmpty() && m_kept.top.isEmpty() ? QVariant() : QVariant::fromValue(m_kept));
+        keep_place(m_view, m_kept);
         return;
     }
     // The choice: followed to its row by the model, or back in the list.
@@ -109,10 +118,6 @@
         const int row = std::clamp(topRow + m_currentRow - m_topRow, 0, rows - 1);
         set_current(m_view, model->index(row, m_currentColumn), QItemSelectionModel::NoUpdate);
     }
-    Kept away;
-    if (chosenRow < 0) {
-        away.chosen = m_kept.chosen;
-        away.chosenColumn = m_kept.chosenColumn;
-    }
-    m_view->setProperty(KEPT_PROPERTY, away.chosen.isEmpty() ? QVariant() : QVariant::fromValue(away));
+    // With rows in the table, only a choice whose security is away is kept.
+    keep_place(m_view, chosenRow < 0 ? choice_of(m_kept) : Kept());
 }
